A [Ports] entry may name a serial device through any link the system offers, such as /dev/serial/by-path/... or a link from a local udev rule. Today the binding finds the discovered device only when the entry is literally that device's listed path or its node. With any other link to the same node, the value is kept but the binding says no known device stands behind the port. An entry that links to a discovered device's node should bind that device. The value itself must stay as written, and entries that already find a device must keep finding the same one.

The fault sits in `Bind`. It takes the value for a port and searches the discovered devices with one test: `d.path == binding.value || d.node == binding.value`. Both sides are plain strings, so a device is found only if the entry is spelled exactly like one of the two names that `SerialDevice` carries. If neither matches, `binding.device` stays empty although `binding.value` may be a perfectly good way to reach that device.

That is too narrow because `SerialDevice` holds just one stable name. Its `path` is the /dev/serial/by-id name where udev made one, and the by-path name is used only in the absence of a by-id name. An adapter that has both links is therefore listed under by-id alone. A user with two identical adapters that report no serial number has a good reason to write the by-path name, since it tells the two sockets apart. A link made by a local udev rule never appears in the list at all.

Take one device with `path` "/dev/serial/by-id/usb-A-port0" and `node` "/dev/ttyUSB0", and the entry "/dev/serial/by-path/pci-0-port0", a link to that node. At present neither comparison holds, so the binding has the entry as its value and no device. With the new lookup the same two comparisons fail first, then the link is resolved to "/dev/ttyUSB0", which equals `node`, and the device is attached. The value is still the by-path text. For the entry "/dev/ttyUSB0" the first search succeeds both before and after, with the same device.

I resolve the link with `std::filesystem::canonical`, in the overload that takes a `std::error_code`. It follows a chain of links to the end and turns a relative target such as "../../ttyUSB0" into an absolute path, which `read_symlink` alone would not do. The overload matters because a missing file is an ordinary case here: an unplugged adapter takes its links with it. In that case `LinkTarget` returns an empty string and the device stays empty, just as it does now. A link that points nowhere or to itself ends the same way.

The alternative would be to let the discovery list every link of a device. That changes `SerialDevice` and whatever fills it, and it still depends on the device database knowing each link. The question in `Bind` is only whether this one value leads to one of these nodes, and the file system answers it directly. I also do not want to replace the value with the resolved node. Node numbers can change when adapters are plugged in again, and the user chose the link to be independent of them.

The order of the two searches is deliberate. The search by the device's own names runs first over the whole list, and only a complete miss leads to the second search by `node`. This way every entry that finds a device today finds the same one, and it does so without touching the file system. Folding the link comparison into the first predicate would let an earlier device win through its node over a later one that the entry names exactly, for instance when the list is slightly older than the links.

Not every value is a path. A "sim:..." value or a Windows name like "COM1:" must not be looked up relative to the working directory, so `LinkTarget` gives up unless the value begins with a slash. An empty value or an empty device list ends `FindDevice` at once. One side effect is that an absolute path with a detour, such as "/dev/../dev/ttyUSB0", now finds its device too, as long as that node exists. That is harmless, because it names the same node.

`ResolveComPort` needs attention as well. It currently calls `BindComPort` and throws away everything but `value`, which costs only a few string comparisons today. With the new lookup it could resolve a link merely to discard the result. So it should read the entry and fall back to `DefaultPortDevice` itself. To keep the key in one place, both functions read the entry through a small helper, `ReadPortEntry`. The returned text is the same as before in both cases: the entry whole, even if it is empty, or else the default.

What callers notice is confined to `device`. The link control dialog and the link jobs take the binding's device, so with a link entry they now receive the discovered adapter where they received nothing. The port listing prints `value`, which does not change. One limit remains: the link is read now, while `devices` is a list made earlier. If an adapter has been renumbered in between, the match may be off until the devices are listed again. A comparison with the node from an old list has the same weakness already.

A test can do without hardware. It creates a regular file in a temporary directory, takes its canonical path as the `node` of a made-up `SerialDevice`, and puts a symbolic link beside it. The entry naming the link should bind that device and keep the link as its value. Further cases worth pinning down are a link whose target is gone, which binds nothing, a "sim:..." value, which binds nothing, and an exact `path` match that wins over an earlier device reached only through the link.

@@ -2,7 +2,8 @@
  * Turns a COM port index into the name the user sees and into the value the jobs open. The name's
  * character is one wrapped byte, converted from Windows-1252 to UTF-8. A binding reads the port's
  * entry from the profile store's Ports group, or falls back to the platform's default device, and
- * then looks that value up among the discovered devices.
+ * then looks that value up among the discovered devices: by a device's own names first, then, for a
+ * link such as /dev/serial/by-path/..., by the node the link leads to.
  */
 #include "link/port_map.h"
 
@@ -10,6 +11,9 @@
 #include "platform/profile_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -59,18 +63,50 @@
 
 namespace {
 
-// The first discovered device whose path or node equals the value is attached. An empty value, or
-// a value with no match, leaves device empty and keeps value as read.
+// The port's entry in the Ports group, if there is one. The key is "COM" plus the digit, so index 0
+// reads "COM1".
+std::optional<std::string> ReadPortEntry(IProfileStore& store, int nComPort) {
+    return store.Read("Ports", "COM" + ComPortDigit(nComPort));
+}
+
+// The file an absolute path leads to once every link in it is followed. Empty for a value that is
+// no absolute path ("sim:...", "COM1:"), for a missing file and for a link that leads nowhere.
+std::string LinkTarget(const std::string& value) {
+    if (value.empty() || value.front() != '/')
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(value, error);
+    return error ? std::string() : target.string();
+}
+
+// The first discovered device whose path or node equals the value; failing that, the first whose
+// node the value leads to as a link. A device's own names thus always win, and finding one of
+// them does not touch the file system.
+std::optional<SerialDevice> FindDevice(const std::string& value,
+                                       const std::vector<SerialDevice>& devices) {
+    if (value.empty() || devices.empty())
+        return std::nullopt;
+    const auto named = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+        return d.path == value || d.node == value;
+    });
+    if (named != devices.end())
+        return *named;
+    const std::string target = LinkTarget(value);
+    if (target.empty())
+        return std::nullopt;
+    const auto linked = std::find_if(devices.begin(), devices.end(),
+                                     [&](const auto& d) { return d.node == target; });
+    if (linked != devices.end())
+        return *linked;
+    return std::nullopt;
+}
+
+// An empty value, or a value with no match, leaves device empty. The value is kept as read, also
+// when it is a link.
 ComPortBinding Bind(ComPortBinding::Source source, std::string value,
                     const std::vector<SerialDevice>& devices) {
     ComPortBinding binding{source, std::move(value), std::nullopt};
-    if (!binding.value.empty()) {
-        const auto named = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
-            return d.path == binding.value || d.node == binding.value;
-        });
-        if (named != devices.end())
-            binding.device = *named;
-    }
+    binding.device = FindDevice(binding.value, devices);
     return binding;
 }
 
@@ -78,9 +114,8 @@
 
 ComPortBinding BindComPort(IProfileStore& store, int nComPort,
                            const std::vector<SerialDevice>& devices) {
-    // Any entry that is present wins, even an empty one, which binds no device. The key is "COM"
-    // plus the digit, so index 0 reads "COM1".
-    if (auto value = store.Read("Ports", "COM" + ComPortDigit(nComPort)))
+    // Any entry that is present wins, even an empty one, which binds no device.
+    if (auto value = ReadPortEntry(store, nComPort))
         return Bind(ComPortBinding::Source::Settings, std::move(*value), devices);
     return DefaultComPortBinding(nComPort, devices);
 }
@@ -91,5 +126,8 @@
 
 std::string ResolveComPort(IProfileStore& store, int nComPort,
                            const std::vector<SerialDevice>& devices) {
-    return BindComPort(store, nComPort, devices).value;
+    // The value BindComPort would give. No device is wanted here, so no link is followed.
+    if (auto value = ReadPortEntry(store, nComPort))
+        return std::move(*value);
+    return DefaultPortDevice(nComPort, devices);
 }
